A simulated unit whose system type is "WinCE" stamps its live pictures with seconds since 1970, although such a unit's fields carry a FILETIME. A reader then sees a date in 1601. Give these pictures the right time and leave Linux units' pictures as they are.

MakeLivePicture fills an SFieldInfo by putting std::time into timeLow and leaves timeHigh at its default of 0, without looking at the kind of unit. The field layout in WaveletFrame.h allows two forms for these words: seconds since 1970 and microseconds for Linux units, or the low and high words of a FILETIME. The unit description carries systemType, which is "Linux" or "WinCE", so the information needed to choose the form is already in the unit parameter.

Take the instant 1700000000, which is 14 November 2023, 22:13:20 UTC. At present both kinds of unit get timeLow 1700000000 and timeHigh 0. Read as a FILETIME, which counts steps of 100 ns from the start of 1601, that is only 170 seconds into 1601. With the conversion, the WinCE unit's value is (1700000000 + 11644473600) * 10000000 = 133444736000000000, so timeLow is 3329032192 and timeHigh is 31070023. The Linux unit still gets 1700000000 and 0.

I put the choice in a small helper beside the constants, so that the camera loop keeps to finding the camera and encoding its picture. The arithmetic has to be done in uint64_t, because the product far exceeds 32 bits and timeHigh needs its upper half. I keep std::time as the clock for both forms. A finer clock could also fill the microseconds of Linux units, but that would alter pictures that are already correct, and whole seconds are a valid FILETIME too. Any systemType other than "WinCE" keeps the present form, which matches the description's default of "Linux".

A test should make a picture for a WinCE unit, join the two time words of the field and check that the result falls between the FILETIMEs of the seconds just before and just after the call. A second case should check that a Linux unit's field still holds Unix seconds with 0 in the second word. The client probably picks its reading of these words by the unit's system type, which is worth confirming.

@@ -18,6 +18,23 @@
 constexpr size_t kBrightness = 0;
 constexpr size_t kContrast = 1;
 constexpr size_t kChannelQuality = 4; // selector 0x10
+
+// A FILETIME counts steps of 100 ns from the start of 1601.
+constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr uint64_t kFileTimeStepsPerSecond = 10000000;
+
+// Writes the time as the unit's system keeps it in a field: a FILETIME for
+// "WinCE", else seconds since 1970 with no microseconds.
+void StampTime(SFieldInfo& info, const std::string& systemType, std::time_t now)
+{
+    if (systemType != "WinCE") {
+        info.timeLow = static_cast<uint32_t>(now);
+        return;
+    }
+    const uint64_t fileTime = (static_cast<uint64_t>(now) + kSecondsFrom1601To1970) * kFileTimeStepsPerSecond;
+    info.timeLow = static_cast<uint32_t>(fileTime);
+    info.timeHigh = static_cast<uint32_t>(fileTime >> 32);
+}
 
 bool NamesFile(const std::string& path, const std::string& file)
 {
@@ -66,7 +83,7 @@
                 const SRgbImage image = Picture(camera.pictureWidth, camera.pictureHeight,
                                                 camera.settings[kBrightness], camera.settings[kContrast]);
                 SFieldInfo info;
-                info.timeLow = static_cast<uint32_t>(std::time(nullptr));
+                StampTime(info, unit.systemType, std::time(nullptr));
                 const int quality = std::clamp(static_cast<int>(channel.settings[kChannelQuality]), 1, 100);
                 file = EncodeWaveletField(image, quality, info);
                 return !file.empty();
